The splash page shows one status message for as long as the start takes. After a minute or more, it still says that the first launch can take a moment, so a slow start looks the same as a stuck one. Please let the status line change as the wait grows. The present message should show from the start, a reassuring one should replace it after 15 seconds, and after a minute a last one should say that waiting or closing and retrying are both fine. Mark the line as a status for assistive technology, skip fades under reduced motion, and add no script.

The splash page has a single status element, and its text is fixed: "Starting up — the first launch can take a moment…". Nothing in its style rule or its markup depends on time. The text is right for the first few seconds, but it becomes less true the longer the person looks at it.

The spinner does not fill the gap. Its animation repeats at the same pace however long the wait is, so a start that needs two minutes and a start that hangs look identical. The person has no hint that the delay is unusual, and no suggestion about what to do. The status line is the natural place to say so, because it already talks about the wait.

The caller in main.cpp stores the result of splash_html in the window options once, before the window runs. The function therefore returns a finished string, and any change over time has to happen inside the page. One alternative is to load a second page from the program after a delay, but that needs a timer outside this function and could race with loading the real interface. Another is a small script in the page. CSS animation delays do the same job without either, and the page already relies on CSS animation for the spinner.

I want the times and the texts to sit together in one table, SplashStages, because a stage's end is simply the next stage's start. Writing the delays by hand in the markup would put 15 and 60 in two places each, and a later adjustment could easily change one and miss the other. With the table, splash_status_lines derives both the entrance and the exit from the same entries. The cost is that the raw string is now joined from two pieces around the generated lines, which I find acceptable for one insertion point.

Each stage becomes a div with an inline animation. The show animation uses the fill mode both, so the element is hidden before its delay has passed and stays visible afterwards. The hide animation uses forwards only, so it has no effect until its own delay ends. When a stage has both, hide comes second in the list and therefore wins once it is active. The middle stage needs exactly this order.

The ends of the table need separate treatment. The first stage gets no show animation, so its text is there as soon as the page is rendered and the line does not open empty. The last stage gets no hide animation, so it stays until the page is replaced or the window closes. These rules depend on the first time being 0 and the times ascending, so a static_assert checks both. A wrong order would otherwise compile and show messages over each other.

Take a wait of 20 seconds. At present the page still shows the opening sentence. With the stages, the opening div has passed its 15-second hide delay and the second div has passed its 15-second show delay, so the line reads "Still starting — this is taking a little longer…". At 90 seconds the present page again shows the opening sentence, while the staged one shows the third message, whose delay is 60 seconds. At 5 seconds both versions show the same words, so an ordinary quick start reads as it does today.

The three messages have different lengths, and I do not want the centred layout to jump when they change. The status element becomes a grid, and every stage occupies the same cell, so the grid is as wide as the longest message from the beginning. Text and items are centred within it. The font size and the colour of the line keep their present values.

The keyframes change visibility as well as opacity. Opacity alone would leave the waiting messages exposed to a screen reader, which would then read three contradictory sentences at once. Hidden visibility takes them out of the accessibility tree until they are due. I also give the container role="status", so that a change in the line can be announced politely. Whether a given screen reader announces a change of visibility in such a region probably varies, but the content it finds there is correct either way.

The existing reduced-motion rule only slows the spinner. A fade of 0.4 seconds is mild, yet it is easy to respect the preference here too, so under that setting the stage durations become 0 seconds and the messages swap at once. The delays are untouched, so the timing of the information is the same. The rule needs !important because the stage animations are inline styles, which would otherwise win over the style sheet. The spinner keeps its 2.4-second turn.

The delays run on the page's own clock, from the moment the elements are rendered, and not from the start of the process. That is what the person experiences, so I think it is the right reference. The messages promise nothing about what the program is doing, because the page has no way of knowing. The texts go into the markup without escaping, which is safe for these constants, and a comment says that they must not contain markup characters.

A test can work on the returned string. It should pin that the opening sentence is still present, that the three messages appear in order, that the first div has a hide delay of 15 seconds and no show, that the second has show at 15 and hide at 60, and that the last has only show at 60. It is also worth checking that the role is present and that the string has no script element. The actual fading and the layout need a look in a real window, since a string comparison cannot prove how they render.

@@ -4,11 +4,17 @@
  * through stored_size and the coordinates through stored_coordinate. It falls back to the default
  * pair when either size is missing or too small, and keeps a position only when both coordinates
  * pass position_usable. geometry_to_save applies the same minimum sizes and position rule.
- * splash_html supplies the page shown before the interface loads.
+ * splash_html supplies the page shown before the interface loads; its status line moves through
+ * the messages of SplashStages as the wait grows, by CSS animation delays alone.
  */
 #include "platform/window.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace huntloom::platform {
 
@@ -17,6 +23,26 @@
 // position_usable compares with a strict greater-than, so -30000 is rejected and -29999 is kept,
 // both when reading and when saving.
 constexpr int PositionFloor = -30000;
+
+// One message of the splash page's status line, and how long the page has been up when it appears.
+// The text goes into the markup unescaped, so it must not contain '<' or '&'.
+struct SplashStage
+{
+    int after_seconds;
+    std::string_view text;
+};
+
+constexpr std::array<SplashStage, 3> SplashStages{{
+    {0, "Starting up — the first launch can take a moment…"},
+    {15, "Still starting — this is taking a little longer…"},
+    {60, "This is taking longer than usual. You can keep waiting, or close this window and try again."},
+}};
+
+// Each stage ends when the next begins, so the times must ascend from 0.
+static_assert(SplashStages[0].after_seconds == 0
+        && SplashStages[0].after_seconds < SplashStages[1].after_seconds
+        && SplashStages[1].after_seconds < SplashStages[2].after_seconds,
+    "splash stages must start at 0 and ascend");
 
 // A positive integer from settings, or nullopt for absent, zero, null or another type.
 std::optional<int> stored_size(const nlohmann::json& window, const char* key)
@@ -46,6 +72,33 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The children of the splash page's status line, one element per stage. The "show" and "hide"
+// keyframes are defined in the page's style sheet.
+std::string splash_status_lines()
+{
+    const auto fade = [](const char* keyframes, int delay, const char* fill) {
+        return std::string(keyframes) + " 0.4s linear " + std::to_string(delay) + "s " + fill;
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < SplashStages.size(); ++i) {
+        std::string animation;
+        // The first stage has no entrance, so the page does not open with an empty status line.
+        if (i > 0) {
+            animation = fade("show", SplashStages[i].after_seconds, "both") + ", ";
+        }
+        // The last stage has no successor and stays; "hide" comes second so that it overrides "show".
+        if (i + 1 < SplashStages.size()) {
+            animation += fade("hide", SplashStages[i + 1].after_seconds, "forwards");
+        } else if (i > 0) {
+            animation.resize(animation.size() - 2); // the unused separator
+        }
+        lines += "    <div class=\"stage\" style=\"animation: " + animation + "\">";
+        lines += SplashStages[i].text;
+        lines += "</div>\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,15 +166,26 @@
     border: 3px solid rgba(244, 241, 234, 0.15); border-top-color: #E2B857;
     animation: turn 0.9s linear infinite;
   }
-  @media (prefers-reduced-motion: reduce) { .spinner { animation-duration: 2.4s; } }
+  @media (prefers-reduced-motion: reduce) {
+    .spinner { animation-duration: 2.4s; }
+    .stage { animation-duration: 0s !important; }
+  }
   @keyframes turn { to { transform: rotate(360deg); } }
-  .status { font-size: 13px; color: rgba(244, 241, 234, 0.55); }
+  @keyframes show { from { opacity: 0; visibility: hidden; } to { opacity: 1; visibility: visible; } }
+  @keyframes hide { to { opacity: 0; visibility: hidden; } }
+  .status {
+    display: grid; justify-items: center; text-align: center;
+    font-size: 13px; color: rgba(244, 241, 234, 0.55);
+  }
+  .stage { grid-area: 1 / 1; }
 </style>
 </head>
 <body>
   <div class="mark">H<span>u</span>ntloom</div>
   <div class="spinner" role="progressbar" aria-label="Starting"></div>
-  <div class="status">Starting up — the first launch can take a moment…</div>
+  <div class="status" role="status">
+)HTML" + splash_status_lines()
+        + R"HTML(  </div>
 </body>
 </html>
 )HTML";
